A mistyped flag such as -prot is rejected with just "flag provided but not defined: -prot", so the user has to find the slip in the usage text. When the name is one typing slip or only letter case away from -background, -headless, -help or -port, the message should suggest that flag.

An undefined flag ends the parse with a fixed text plus the name as typed. For -prot that is "flag provided but not defined: -prot", which is correct but leaves the comparison to the user. The program prints this error followed by the usage, so the right spelling does appear, but several lines further down and without any link to the mistake.

I want to keep the present text as the start of the message and append " (did you mean -port?)" when one known name is close. The flag is still refused: accepting a near miss silently would let a typo change how the program starts. A full edit-distance table is more than four short names need. Stripping the common prefix and then the common suffix is enough, because one wrong, missing or extra character leaves at most one character on each side, and a swap of neighbours leaves the same two characters in reverse order. For prot and port the remainders are "ro" and "or", so the message becomes "flag provided but not defined: -prot (did you mean -port?)".

The limit of one slip matters because the names are short; a looser limit would soon offer -port for unrelated words. With -nope, nothing is shared with port at either end, four characters remain on both sides, and the message stays as it is today. I lower-case the typed name with lowerASCII before comparing, so -HEADLESS leads to -headless, while the message still shows what was typed. The one-letter -h stays out of the candidates, since any other single letter would be one slip away from it.

The four candidates are too different for one typed name to be close to two of them, so at most one suggestion is appended. A test should pin down a swapped, a missing, an extra and a wrong character, a name wrong only in case, and the unchanged text for -nope and for a single letter such as -x.

@@ -99,6 +99,21 @@
   return false;
 }
 
+// Whether `a` turns into `b` with at most one typing slip: a wrong, missing or extra character, or
+// two neighbours swapped. What is left between the common prefix and suffix shows the slip.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 std::string errText(ParseErr e) {
   return e == ParseErr::kRange ? "value out of range" : "parse error";
 }
@@ -162,6 +177,11 @@
       return r;
     }
     r.error = "flag provided but not defined: -" + name;
+    // "-h" is no candidate: every one-letter name would be one slip away from it.
+    for (std::string_view known : {"background", "headless", "help", "port"}) {
+      if (withinOneSlip(lowerASCII(name), known))
+        *r.error += fmt::format(" (did you mean -{}?)", known);
+    }
     return r;
   }
   return r;
